A file dialog that fails looks to the user like one they cancelled. A suggested name the system refuses means no dialog appears, a selection too large for the buffer vanishes, and an exception while the dialog initialises is dropped unseen. A suggested name too long for the buffer is cut into a different one. The user should get a usable dialog or be told why not, and the application should hear of the exception. Callers should still get IDCANCEL. List and combo box item texts should also come back empty when fetching them fails, and without trailing null bytes.

The centre of the problem is the last line of `DoModal`. `GetOpenFileNameA` and `GetSaveFileNameA` return zero both when the user cancels and when the system fails, and the present code maps both to `IDCANCEL` without asking which one happened. The comment there even states that both give the same result. The caller then does what it does after a cancel, which is probably nothing, so the user chooses a command and sees no response.

The system does keep the difference. After a zero return, `CommDlgExtendedError` gives 0 for a cancel and a code for a failure. I read it directly after the call, before any other common dialog can overwrite it, and only when the call returned zero, because the value has no defined meaning after a success.

I considered returning a different value for failures, since the `CDialog` declaration describes -1 for a dialog that could not be created. Callers of file dialogs get `IDCANCEL` today, however, and a caller that compares with `IDCANCEL` would take -1 for an accepted name. So the return value stays as it is, and `DoModal` itself tells the user through `AfxMessageBox`. Nobody has to change a call to benefit.

One failure deserves more than a message. When the suggested name is invalid, the system refuses it with `FNERR_INVALIDFILENAME`, and the user has no way to correct a name they never see. Take a save dialog with the suggestion `report:1.txt`, assuming the system refuses it. Under the present lines `GetSaveFileNameA` returns zero, `ok` is zero, and `DoModal` returns `IDCANCEL` with nothing usable shown. Under the new lines `error` is 0x3002, the name is cleared, and the dialog runs a second time with an empty name field.

The second run happens at most once, and only when there was a name to clear. If the system refuses the empty name as well, the code falls through to the message. I test and clear `m_ofn.lpstrFile` rather than `m_szFileName`, because `m_ofn` is a public member and a caller may have pointed it at a larger buffer. A consequence is that `GetPathName` gives an empty text if the user cancels the second dialog, where it used to give the refused suggestion. I think that is acceptable, since the name is unusable anyway.

The existing `Detach` has to happen after each run, not just at the end. A handle left from the first run would keep `HookProc` from subclassing the window of the second, which is exactly what the present comment warns about. That is why the call, the error query and the `Detach` sit together in one small lambda that both runs use.

The other special case is `FNERR_BUFFERTOOSMALL`, code 0x3003. Here the dialog did open and the user did select files, but the names do not fit into the buffer. The system then writes the required size into the first two bytes of that buffer, so the buffer no longer holds a path. Under the present lines the caller gets `IDCANCEL`, and the getters would cut up those size bytes as if they were a name. Under the new lines the first byte is cleared, so the text reads as empty, and the user is told to select fewer files at a time.

The message box must not appear while the `fw::ModalState` object still exists. According to its own description, that object keeps the main window and the windows it owns from taking input until it ends. I therefore put the dialog runs in an inner block, so the windows are restored first, and then show the box. `AfxMessageBox` probably picks its owner from the windows that take input at that moment, so this order should also give it the right owner.

The message names the dialog, gives a reason in words and ends with the code in hexadecimal. I group codes with the same meaning for a user, such as the two memory failures, and let the remaining codes share a general sentence. The number still separates them for whoever has to look into it. The texts are plain ASCII, so they do not depend on the code page of the string literals. The codes come from `cderr.h`, which I include directly, because `windows.h` can leave it out in a reduced configuration.

In the constructor, `lstrcpynA` silently cuts a suggested name that is longer than `m_szFileName`. The cut form is a different name, possibly without its extension, and it may end in half of a double-byte character. I could cut at a safe position instead, but the dialog would still suggest a file nobody meant. Leaving the field empty matches what happens to a name the system refuses. A name of exactly `sizeof m_szFileName - 1` bytes still fits together with its null, so the length test is a strict less-than.

`HookProc` is right to stop exceptions, since the system's dialog code called it. Its empty `catch` block goes too far, though: if `OnInitDialog` throws, the dialog opens half prepared and nothing records it. `CWinApp` already has `OnWndProcException` for an exception that reached a window procedure and was dropped, and this is the same situation. I call it from inside the handler, so an override can still examine the current exception, and I pass it a `MSG` built from the hook's arguments. For that the `WPARAM` parameter needs a name. An override that throws must not undo the protection, so that call has its own `try`. The dialog itself still goes on, because `HookProc` returns `TRUE` as before.

The list texts have the same habit of ignoring an answer. `listItemText` checks the length query but not the message that fetches the text. Suppose the length is 5 and the fetch then returns `LB_ERR`. Under the present lines the result is a `CString` of five null bytes, which is not empty and matches no real text. Under the new lines the negative reply empties `out`, just as a failed length query does.

The fetch also returns the number of bytes it copied, and the system documents that the length query may give more than that. With a length of 8 and a text of 5 bytes, the present `resize` keeps three null bytes at the end, and a comparison with the plain text fails. I now take the smaller of the two numbers, which gives exactly 5 bytes. When both agree, the result is the same as today, and that is the ordinary case for callers such as the layer page test that reads its first combo item.

A test can pin down the list part with a small window class that answers the fetch with `LB_ERR` or with a shorter count, and check for an empty or an exact text. For the hook, a dialog whose `OnInitDialog` throws should produce one call of `OnWndProcException` and still be cancellable. For the dialog, a suggestion one byte too long should leave `GetPathName` empty, and a plain cancel should return `IDCANCEL` without a message box. The refused name is worth trying by hand as well, because which names the system refuses, and how early, can differ between system versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows controls and the common file dialog. Owner-draw messages become virtual calls,
  * list texts are fetched into strings of the right length, and an image list object owns at most
- * one handle. For the file dialog, the constructor fills the system structure, DoModal runs it,
+ * one handle. For the file dialog, the constructor fills the system structure, DoModal runs it
+ * and tells the user when it failed rather than being cancelled,
  * HookProc binds the object to the hook window, and OnNotify turns the dialog's notifications into
  * virtual calls. The path getters then cut up the buffer the system filled.
  */
@@ -11,6 +12,8 @@
 #include "framework/ModalState.h"
 #include "framework/Globals.h"
 #include "imagelib/win/FitSystemLabels.h"
+
+#include <cderr.h>
 
 #include <string>
 
@@ -52,8 +55,15 @@
     // The control also writes a terminating null: a text of 5 characters needs 6 bytes, and the
     // resize below drops the extra one.
     std::string s(size_t(n) + 1, '\0');
-    list.SendMessage(message, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
-    s.resize(size_t(n));
+    const LRESULT got = list.SendMessage(message, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
+    // The item can still be refused here, and then s holds nothing but null bytes.
+    if (got < 0) {
+        out.Empty();
+        return;
+    }
+    // The length query may promise more than the text has: with 8 promised and 5 copied, the text
+    // is 5 bytes long.
+    s.resize(size_t(got < n ? got : n));
     out = CString(std::move(s));
 }
 
@@ -101,6 +111,43 @@
 }
 
 // ---- file dialog ----
+
+// The text that tells the user why a file dialog failed; code comes from CommDlgExtendedError.
+static CString fileDialogErrorText(DWORD code, bool openDialog)
+{
+    const char* reason;
+    switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+        reason = "The selected file names are too long together. Select fewer files at a time.";
+        break;
+    case FNERR_INVALIDFILENAME:
+        reason = "The suggested file name is not valid.";
+        break;
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        reason = "There is probably not enough memory.";
+        break;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        reason = "A resource of the dialog could not be loaded.";
+        break;
+    case CDERR_DIALOGFAILURE:
+        reason = "The dialog window could not be created.";
+        break;
+    default:
+        reason = "The system reported an unexpected error.";
+        break;
+    }
+    CString text;
+    // The number tells apart the codes that share a reason.
+    text.Format("The %s dialog failed.\n%s\n(error 0x%04lX)", openDialog ? "Open" : "Save", reason,
+                static_cast<unsigned long>(code));
+    return text;
+}
 
 CFileDialog::CFileDialog(bool openDialog, const char* defExt, const char* fileName, DWORD flags, const char* filter,
                          CWnd* parent)
@@ -119,7 +166,8 @@
     // notifications OnNotify handles.
     m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK;
     m_ofn.lpfnHook = HookProc;
-    if (fileName)
+    // A name that does not fit with its null is left out: cut short, it would suggest another file.
+    if (fileName && lstrlenA(fileName) < int(sizeof m_szFileName))
         lstrcpynA(m_szFileName, fileName, sizeof m_szFileName);
     if (filter) {
         // "a|b|c|d||" becomes "a\0b\0c\0d\0\0"; a '|' trail byte is not a separator.
@@ -142,7 +190,26 @@
     }
 }
 
-UINT_PTR CALLBACK CFileDialog::HookProc(HWND h, UINT msg, WPARAM, LPARAM lp)
+// Tells the application about an exception that the hook drops. Called while the exception is being
+// handled, so an override can still look at it.
+static void reportHookException(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return;
+    MSG dropped{};
+    dropped.hwnd = h;
+    dropped.message = msg;
+    dropped.wParam = wp;
+    dropped.lParam = lp;
+    // The report must not throw into the system's code either.
+    try {
+        app->OnWndProcException(dropped);
+    } catch (...) {
+    }
+}
+
+UINT_PTR CALLBACK CFileDialog::HookProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_INITDIALOG) {
         auto* ofn = reinterpret_cast<OPENFILENAMEA*>(lp);
@@ -156,6 +223,7 @@
             if (self)
                 self->OnInitDialog();
         } catch (...) {
+            reportHookException(h, msg, wp, lp);
         }
         return TRUE;
     }
@@ -164,18 +232,40 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    const HWND owner = fw::ModalState::OwnerFor(m_pParentWnd);
-    fw::ModalState modal(owner);
-    m_ofn.hwndOwner = owner;
-    m_ofn.hInstance = AfxGetResourceHandle();
-    // HookProc is static and gets its object back from this field on WM_INITDIALOG.
-    m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
-    BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
-    // A handle left from this run would keep HookProc from subclassing the window of the next one.
-    if (m_hWnd)
-        Detach();
-    // GetOpenFileNameA and GetSaveFileNameA return zero for failure as well as for cancelling, so
-    // both give IDCANCEL.
+    BOOL ok = FALSE;
+    DWORD error = 0;
+    {
+        const HWND owner = fw::ModalState::OwnerFor(m_pParentWnd);
+        fw::ModalState modal(owner);
+        m_ofn.hwndOwner = owner;
+        m_ofn.hInstance = AfxGetResourceHandle();
+        // HookProc is static and gets its object back from this field on WM_INITDIALOG.
+        m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+        auto run = [&] {
+            ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+            // Zero stands for failure as well as for cancelling; the extended error is 0 only for
+            // the latter. It is read at once, before another common dialog can replace it.
+            error = ok ? 0 : CommDlgExtendedError();
+            // A handle left from this run would keep HookProc from subclassing the window of the
+            // next one.
+            if (m_hWnd)
+                Detach();
+        };
+        run();
+        // The system refuses an invalid suggestion instead of letting the user correct it, so the
+        // dialog gets a second chance with an empty name.
+        if (error == FNERR_INVALIDFILENAME && m_ofn.lpstrFile && *m_ofn.lpstrFile) {
+            *m_ofn.lpstrFile = '\0';
+            run();
+        }
+    }
+    // The buffer now starts with the size it should have had, which is no name for the getters.
+    if (error == FNERR_BUFFERTOOSMALL && m_ofn.lpstrFile)
+        *m_ofn.lpstrFile = '\0';
+    // Shown after the block above, so the program's windows are enabled again.
+    if (error)
+        AfxMessageBox(fileDialogErrorText(error, m_bOpenFileDialog).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // The user knows about a failure by now; for the caller it is the same as cancelling.
     return ok ? IDOK : IDCANCEL;
 }
 
